When the settings file cannot be written, a failed `Remove` still drops the setting from memory, so it reads as missing although the file holds it, and a later successful save makes the loss permanent. A failed `SetString` can likewise leave an empty section behind. After a failed write, the settings in memory should be as they were before the call, and the result should still be false.

`Remove` erases the key from the section's map inside its `if` condition and then returns whatever `SaveLocked` returns. When the save fails, the caller gets false but the entry is already gone from `m_sections`. `SaveLocked` writes from that map, so the next save that succeeds, even for an unrelated key, writes a file without the setting. A removal that was reported as failed therefore takes effect later. `SetString` already follows the better rule: on failure it puts back the previous value or erases the new key, so that the setting reads as what the file holds.

`SetString` does not quite restore everything, though. `m_sections[section]` creates the section when it does not exist, and the failure path erases only the key. The empty section stays in the map, and a later save probably writes it as a bare header. I want both functions to keep the same promise, so I fix this together with `Remove`.

Take `Settings` holding `LogLevel=3` and a save that fails. Today `Remove("Settings", "LogLevel")` returns false, and `GetInt("Settings", "LogLevel", 0)` then gives 0 while the file still has 3. With the change the call still returns false, but the read gives 3. For `SetString("Login", "User", "x")` with no `Login` section in memory, a failed save today leaves `Login` with no keys; afterwards the section is gone again. If `Login` existed but was empty before the call, it has to stay, so I record whether the section existed before `m_sections[section]` runs. Checking for an empty map afterwards would not tell these two cases apart.

Calling `Reload` after a failure would be shorter, but it rereads the whole file and could bring in unrelated edits made by hand, or lose all settings in memory if the file cannot be read at that moment. Copying all of `m_sections` before each change would also work, but it is wasteful when one value is enough. I keep the approach that `SetString` already uses: copy the old value, change the map, save, and put the value back on failure. In `SetString`, the section must be erased last, because `values` refers to the map inside it. In `Remove`, a missing section or key still returns true without a save, and a successful removal still leaves its section in place even when that section is now empty.

A test can make the save fail by creating a directory at `FilePath()` plus `.tmp`, which I expect to stop the temporary file from being opened. It should pin down that `Remove` returns false and the old value still reads back, and that after the directory is gone, saving another key and calling `Reload` still gives the old value. For `SetString`, it should fail a write to a new section, let a later save succeed, and check that the file has no header for that section.

@@ -126,6 +126,8 @@
   std::string clean;
   for (char c : value)
     if (c != '\n' && c != '\r') clean += c;
+  // Asked before the line below, which creates a missing section.
+  const bool hadSection = m_sections.count(section) > 0;
   auto& values = m_sections[section];
   const auto old = values.find(key);
   const bool had = old != values.end();
@@ -137,6 +139,9 @@
   // Not written: the setting reads as what the file holds.
   if (had) values[key] = previous;
   else values.erase(key);
+  // A section created only for this key goes too, or the next save would write its bare header.
+  // This comes last because values refers into the section.
+  if (!hadSection) m_sections.erase(section);
   return false;
 }
 
@@ -154,8 +159,18 @@
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
   auto s = m_sections.find(section);
   // Nothing to remove counts as success and leaves the file untouched.
-  if (s == m_sections.end() || s->second.erase(key) == 0) return true;
-  return SaveLocked();
+  if (s == m_sections.end()) return true;
+  auto& values = s->second;
+  const auto old = values.find(key);
+  if (old == values.end()) return true;
+  // As in SetString, the map changes first and the value is kept so that it can be put back.
+  const std::string previous = old->second;
+  values.erase(old);
+  if (SaveLocked()) return true;
+  // Not written: the file still holds the setting. Without it here, the next save that succeeds
+  // would remove it after all.
+  values[key] = previous;
+  return false;
 }
 
 }  // namespace platform
